The tests check storing of the tab colours for a list of two and read the long count form only from hand-written bytes. Cover storing an empty colour list and one whose count exceeds 16 bits, including reading both back, so a change on the writing side cannot silently break saved workspaces.

The byte-for-byte check that ends the storing test expects `" 02 00  FF 00 00 00  C0 C0 C0 00"`, which is a short count followed by two colours. In `ColourCounts`, the long form, `0xFFFF` followed by 32 bits, is checked only as input: `longForm` is built from hex text and passed to `ReadColorArray`. A writer that truncated a large count to 16 bits, or dropped the tag for an empty list, would get past these checks. A load that finds no tag leaves the caller's colours alone, so an empty list saved without its tag would come back as whatever colours were there before.

I cover the empty list through `SerializeFrameBlock`, because the tag matters in that case and `WriteColorArray` does not write it. The expected bytes are the empty holdings, the tag and `00 00`. I then load those same bytes into a vector that holds `0x55`. The call has to return true and leave the vector empty, which separates "no colours were saved" from "no colours were found". `AtEnd` confirms that nothing of the block is left unread.

For the long form I call `WriteColorArray` directly, since neither holdings nor tag affect the width of the count. I use 0x10000 colours rather than 0xFFFF: 0x10000 cannot fit in 16 bits, whereas 0xFFFF is the marker value and would be testing a different boundary. The stored bytes must start with `FF FF 00 00 01 00`. If the count were cut to its low 16 bits, they would start with `00 00` and the array would read back as empty.

Comparing only the first six bytes keeps the expectation readable, and reading the whole array back covers the values. The last colour is `0xD` while the others are `0xC`, so a shifted or shortened tail also fails. The archive is only about 256 KiB, so the case should stay cheap. The program needs no change for this, because the archive's documented count layout already calls for these bytes.

@@ -73,6 +73,22 @@
   EXPECT_EQ(ar.GetBuffer(), Hex(std::string(kEmptyHoldings) + kColorTag + " 02 00  FF 00 00 00  C0 C0 C0 00"));
 }
 
+TEST(FrameArchiveBlock, AnEmptyColourListIsStoredAndReadAsEmpty) {
+  CHoldingTable holdings;
+  std::vector<uint32_t> colors;
+  CArchive stored;
+  EXPECT_TRUE(SerializeFrameBlock(stored, holdings, colors));
+  // The tag is there even without colours, followed by a count of zero.
+  EXPECT_EQ(stored.GetBuffer(), Hex(std::string(kEmptyHoldings) + kColorTag + " 00 00"));
+
+  // Unlike a block without the tag, this one replaces the colours in hand.
+  CArchive loaded(stored.GetBuffer());
+  colors = {0x55};
+  EXPECT_TRUE(SerializeFrameBlock(loaded, holdings, colors));
+  EXPECT_TRUE(colors.empty());
+  EXPECT_TRUE(loaded.AtEnd());
+}
+
 TEST(FrameArchiveBlock, ReadsTheColoursAfterTheirTag) {
   // Three colours, then the tab count of the next section.
   CArchive ar(
@@ -111,6 +127,14 @@
   // The long count form: 0xFFFF, then 32 bits.
   CArchive longForm(Hex("FF FF 02 00 00 00  0A 00 00 00  0B 00 00 00"));
   EXPECT_EQ(ReadColorArray(longForm), (std::vector<uint32_t>{0xA, 0xB}));
+  // Storing takes the same form once the count no longer fits 16 bits.
+  std::vector<uint32_t> many(0x10000, 0xC);
+  many.back() = 0xD;
+  CArchive stored;
+  WriteColorArray(stored, many);
+  EXPECT_EQ(stored.GetBuffer().substr(0, 6), Hex("FF FF 00 00 01 00"));
+  CArchive loaded(stored.GetBuffer());
+  EXPECT_EQ(ReadColorArray(loaded), many);
 
   // A count the data cannot hold is refused before anything is made, and
   // the colours in hand stay.
